The flag that says a per-statement autocommit transaction is pending is one word for the whole process, although each such transaction belongs to one connection's storage session. With two connections in autocommit mode and isolation enabled, one connection's statement can commit on a session where nothing was begun, and another connection's transaction can stay open after its tables are closed.

Pending transactions should be tracked per connection. A fresh connect must not inherit a pending transaction from the connection's earlier session. rcTspGetFlag should return 1 while any is pending, and rcTspToggleFlag should still flip that answer. A program with one connection should otherwise see the same storage calls.

In autocommit mode with isolation enabled, rcTspStmtEvent gives each statement a transaction of its own. It commits the previous one if gTsp.wrapPending is set, calls TamTransact with kTransactBegin, and sets the flag again. rcTspCommitWrapped is the other half: it commits when the flag is set and then flips it. The flag is a member of TspMachine, and there is only one machine in the process.

The transaction itself is not process-wide, because both functions call TamTransact on con->session. The state check is already per connection: the comment in rcTspStmtEvent says that the connection's own state decides, not whatever another connection's event left behind. The pending flag does not follow that rule, and this is the cause of the problem.

Take connections A and B, both in state 4, with a nonzero isolation word. A executes a statement: the flag is 0, so A's session gets code 3 (begin) and the flag becomes 1. B executes a statement: the flag is 1, so B's session gets code 4 (commit) although nothing was begun there, then code 3, and the flag stays 1. If the storage layer refuses that stray commit, B's statement event returns -1 because of something A did.

Now A closes its tables and rcTspCommitWrapped commits on A's session and flips the flag to 0. When B closes its tables, the flag is 0 and the function returns 0 without any call, so B's transaction stays open. B's next statement then finds the flag at 0 and begins again on a session whose earlier transaction was never committed. Closing a statement's tables does call rcTspCommitWrapped, as does the code that switches autocommit off, so this sequence needs nothing unusual from the application.

With pending transactions tracked per connection, the same sequence gives code 3 on A, code 3 on B, code 4 on A when A closes and code 4 on B when B closes. rcTspGetFlag returns 1 from A's begin until B's commit. Each session sees a begin followed by its own commit, whatever the other connection does in between.

The most direct home for this would be a field in Connection. That record is declared in a header shared by much of the driver, and I want this change to stay within the state processor. Hiding a bit in con->tspState or in txnInfo.known would avoid a new field, but both have a documented meaning that other code may compare exactly. So the machine keeps a vector of the connections that have a pending transaction, guarded by the mutex it already has.

I key the marks by connection address and not by session address. rcTspInit runs at connect with the Connection in hand, so it can drop that connection's mark before anything else. This covers a connection that is disconnected with a transaction pending and then connected again, and also a new record that happens to get the address of a freed one. Today the flag survives the reconnect, and the first statement on the fresh session commits a transaction that the session never began.

The addresses are only compared and never dereferenced, so a mark left by a freed connection is harmless to read. Such a mark keeps rcTspGetFlag at 1 until that address connects again or the flag is flipped. That is no worse than the current word, which also stays set in that case. There is at most one mark per address, so the vector stays small and a linear search is enough.

rcTspToggleFlag needs some care, because it takes no connection. When anything is pending, it has to make the answer 0, so it clears every mark. When nothing is pending, it has to make the answer 1 without knowing for whom. I represent that as a mark without an owner, which counts for the next connection that commits or begins and is then used up. With a single connection this gives the result of the present XOR, including the commit that follows a manual toggle.

Adding to a vector can run out of memory, while these functions report failure as -1. The helper that adds the mark therefore catches std::bad_alloc and returns false. I add the mark before calling TamTransact with kTransactBegin, so a failed allocation returns -1 with no transaction begun. In the other order, a begun transaction could be left that nobody knows to commit.

I keep the other failure rules as they are. A failed commit still clears the mark and still lets the begin run, with -1 as the combined result. A failed begin still leaves the connection marked, as the present code sets the flag to 1 regardless of the begin's result. Changing either rule would be a separate decision about error recovery, and it would alter what a single connection sees.

The two functions repeat the same three conditions today: isolation enabled, an autocommit state, and a session present. I move these into one helper, wrapsStatements, and move the commit and the begin into helpers next to it. rcTspCommitWrapped then uses exactly the commit that rcTspStmtEvent performs before a new begin, so the two cannot drift apart. The lock is still taken in the public functions, and the helpers rely on it being held.

The isolation words remain process-wide. rcTspSetIsolationMask takes no connection, and txnEnabled is a question about the machine as a whole. They only decide whether wrapping happens at all and say nothing about which session has an open transaction, so they do not cause the fault described here.

A test should install a hook with TamSetTransactHook that records the session and the code, then run the A and B sequence and check the four calls in order. It should check that rcTspGetFlag is still 1 after A's commit and 0 after B's. A second case should leave a transaction pending, run rcTspInit again for that connection and check that the next statement produces a begin with no commit before it. A third should toggle the flag on with no connection marked and check that rcTspCommitWrapped commits exactly once.

@@ -2,13 +2,17 @@
 // seven state actions, the event entry points for statements, autocommit and SQLTransact,
 // and the transaction answers of SQLGetInfo. The machine is process-wide and guarded by one
 // recursive mutex; each connection keeps its own state and the machine works on the state and
-// storage session of the connection whose event it is processing. Relies on TamTransact,
+// storage session of the connection whose event it is processing. It also remembers which
+// connections have a per-statement transaction pending. Relies on TamTransact,
 // TamGetInfo and TamSetGlobalOption of the storage interface.
 #include "odbc/transaction.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/list.h"
@@ -124,7 +128,13 @@
     TamSession* session = nullptr;  // set only while an event is processed
     uint32_t defaultIsolation = 0;
     uint32_t isolationOptions = 0;
-    uint32_t wrapPending = 0;
+    // The connections whose per-statement transaction was begun and not yet committed, each at
+    // most once. They are compared by address and never read through: a connection may have
+    // been released since, and its mark goes when its address connects again.
+    std::vector<const Connection*> wrapped;
+    // A pending mark without an owner, set by flipping the flag while nothing was pending. It
+    // counts for whichever connection commits or begins next.
+    bool wrapUnowned = false;
 };
 
 std::recursive_mutex gTspMutex;
@@ -168,6 +178,64 @@
 
 bool txnEnabled() { return gTsp.defaultIsolation != 0 || gTsp.isolationOptions != 0; }
 
+// ---- Per-statement transactions; the callers hold the mutex ----
+
+// Whether each statement of the connection runs in a transaction of its own: autocommit mode
+// with isolation. The connection's own state decides, not whatever another connection's event
+// left behind.
+bool wrapsStatements(const Connection* con) {
+    return txnEnabled() && inAutocommitState(static_cast<int16_t>(con->tspState)) &&
+           con->session != nullptr;
+}
+
+auto findWrapped(const Connection* con) {
+    return std::find(gTsp.wrapped.begin(), gTsp.wrapped.end(), con);
+}
+
+// Whether any connection has a transaction pending.
+bool anyWrapped() { return gTsp.wrapUnowned || !gTsp.wrapped.empty(); }
+
+// Whether this connection has one to commit.
+bool isWrapped(const Connection* con) {
+    return gTsp.wrapUnowned || findWrapped(con) != gTsp.wrapped.end();
+}
+
+// False when there is no memory for the mark.
+bool markWrapped(const Connection* con) {
+    if (findWrapped(con) != gTsp.wrapped.end()) return true;
+    try {
+        gTsp.wrapped.push_back(con);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void unmarkWrapped(const Connection* con) {
+    auto mark = findWrapped(con);
+    if (mark != gTsp.wrapped.end()) gTsp.wrapped.erase(mark);
+}
+
+// Commits the connection's pending transaction, if it has one. The mark goes even when the
+// commit fails; the marks of other connections stay.
+int16_t commitWrap(Connection* con) {
+    if (!isWrapped(con)) return 0;
+    int16_t result = TamTransact(con->session, kTransactCommit) == 0 ? 0 : -1;
+    unmarkWrapped(con);
+    gTsp.wrapUnowned = false;
+    return result;
+}
+
+// Commits what the connection's previous statement left pending and begins the transaction of
+// the next one, also when that commit failed. The mark is made first, so that no transaction
+// is begun that nothing would commit.
+int16_t beginWrap(Connection* con) {
+    int16_t result = commitWrap(con);
+    if (!markWrapped(con)) return -1;
+    if (TamTransact(con->session, kTransactBegin) != 0) result = -1;
+    return result;
+}
+
 }  // namespace
 
 int16_t rcTspActSetManual() {
@@ -207,6 +275,8 @@
 
 int16_t rcTspInit(Connection* con) {
     Lock lock(gTspMutex);
+    // The session is new: a transaction pending on an earlier one ended with it.
+    unmarkWrapped(con);
     if (!gTsp.chosen) {
         uint32_t capable = 0;
         if (!con->session || readInfo(con->session, kInfoTxnCapable, &capable) != 0) return -1;
@@ -284,27 +354,12 @@
         return -1;
     }
     if (result != 0 || kind == kKindUse) return result;
-    // In autocommit mode with isolation, each statement runs in a transaction of its own. The
-    // connection's own state decides, not whatever another connection's event left behind.
-    if (txnEnabled() && inAutocommitState(static_cast<int16_t>(con->tspState)) && con->session) {
-        if (gTsp.wrapPending) {
-            if (TamTransact(con->session, kTransactCommit) != 0) result = -1;
-            gTsp.wrapPending = 0;
-        }
-        if (TamTransact(con->session, kTransactBegin) != 0) result = -1;
-        gTsp.wrapPending = 1;
-    }
-    return result;
+    return wrapsStatements(con) ? beginWrap(con) : 0;
 }
 
 int16_t rcTspCommitWrapped(Connection* con) {
     Lock lock(gTspMutex);
-    if (!gTsp.wrapPending || !txnEnabled() ||
-        !inAutocommitState(static_cast<int16_t>(con->tspState)) || !con->session)
-        return 0;
-    int16_t result = TamTransact(con->session, kTransactCommit) == 0 ? 0 : -1;
-    gTsp.wrapPending ^= 1;
-    return result;
+    return wrapsStatements(con) ? commitWrap(con) : 0;
 }
 
 int16_t rcTspTxnInfo(Connection* con, uint16_t infoType, uint32_t* value) {
@@ -372,12 +427,16 @@
 
 uint32_t rcTspGetFlag() {
     Lock lock(gTspMutex);
-    return gTsp.wrapPending;
+    return anyWrapped() ? 1 : 0;
 }
 
 void rcTspToggleFlag() {
     Lock lock(gTspMutex);
-    gTsp.wrapPending ^= 1;
+    // No connection is named here: flipping to 0 forgets every mark, flipping to 1 leaves one
+    // that the next connection to commit or begin takes.
+    bool pending = anyWrapped();
+    gTsp.wrapped.clear();
+    gTsp.wrapUnowned = !pending;
 }
 
 void rcTspSetIsolationMask(uint32_t bits) {
